In the benchmark file, each of the four operations looks up its document, reports its throughput and is registered through its own copy of the same lines. A new operation that leaves out the throughput line still compiles and reports no bytes per second. State that shared work once, so an operation holds only what it measures. Benchmark names, their order, units and reported figures must stay the same.

BM_Parse, BM_Write, BM_Collect and BM_Rewrite all open with the same Document(name) lookup and close with the same SetThroughput(state, text.size()) call. RegisterAll then spells out four RegisterBenchmark calls that differ only in a prefix and a function. None of this repetition is checked by the compiler. A fifth operation without the closing call would build and run, and its row would simply lack a throughput figure. A mistyped prefix would put a benchmark under a name that a filter does not match.

I make each BM_ function take the text itself instead of the document's name, and let one function, RunOperation, do the lookup before it and the byte count after it. A small table, kOperations, pairs each prefix with its function, and RegisterAll loops over that table for every document. SetThroughput then has a single caller, so I fold its one statement into RunOperation instead of keeping a helper for it.

The obvious shortcut is to call Document(name) inside RegisterAll and pass the text on. I reject it because every document would then be built at startup, even when a filter selects a single benchmark. Passing the name to RunOperation keeps the lookup inside the benchmark's own run, as it is today. It also stays outside the timed loop, since each BM_ function still runs its own loop over state. A std::map for the operations would match the one that holds the document makers, but it would sort the prefixes and put Collect first, so I use an array in the present order: Parse, Write, Collect, Rewrite.

For a document named "newsletter", the present lines register "Parse/newsletter", "Write/newsletter", "Collect/newsletter" and "Rewrite/newsletter" in that order, each in milliseconds. The nested loop joins the prefix, "/" and the same name, so it gives the same four strings in the same order with the same unit. The throughput figure does not move either. For a text of 1000 bytes and 3 iterations, SetThroughput passes 3 * 1000 = 3000 to SetBytesProcessed, and RunOperation computes the same product once the operation returns. BM_Collect still sets its "urls" counter itself, because that figure belongs to this operation alone.

Lifetimes need some care, because registration finishes before anything runs. RegisterBenchmark copies its extra arguments, which the present code already relies on for name, so the SOperation entry and the name are both safe to pass from the loop. The entry holds only a string literal and a function pointer, so copying it is trivial. No unit test fits a benchmark program well. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical, and to run one document with a filter to confirm that all four rows still show bytes per second and that Collect still shows urls.

@@ -88,42 +88,31 @@
     return control;
 }
 
-void SetThroughput(benchmark::State& state, std::size_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-}
-
 // Parse includes making and destroying the engine and the document, as
 // every ParseHTML of the control does.
-void BM_Parse(benchmark::State& state, const std::string& name) {
-    const std::string& text = Document(name);
+void BM_Parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         CParsingEngine engine;
         benchmark::DoNotOptimize(engine.Parse(text));
     }
-    SetThroughput(state, text.size());
 }
 
-void BM_Write(benchmark::State& state, const std::string& name) {
-    const std::string& text = Document(name);
+void BM_Write(benchmark::State& state, const std::string& text) {
     auto engine = Parsed(text);
     for (auto _ : state) benchmark::DoNotOptimize(engine->GetHTML());
-    SetThroughput(state, text.size());
 }
 
-void BM_Collect(benchmark::State& state, const std::string& name) {
-    const std::string& text = Document(name);
+void BM_Collect(benchmark::State& state, const std::string& text) {
     auto engine = Parsed(text);
     std::size_t found = 0;
     for (auto _ : state) found = engine->GetImages().size() + engine->GetHrefs().size();
     state.counters["urls"] = static_cast<double>(found);
-    SetThroughput(state, text.size());
 }
 
 // Rewrites every collected URL with itself, so each iteration sees the same
 // tree. One entry that matches nothing is added, so that a document without
 // URLs still costs its tree walks rather than an early return.
-void BM_Rewrite(benchmark::State& state, const std::string& name) {
-    const std::string& text = Document(name);
+void BM_Rewrite(benchmark::State& state, const std::string& text) {
     auto engine = Parsed(text);
     CValueList images = engine->GetImages();
     CValueList hrefs = engine->GetHrefs();
@@ -133,16 +122,29 @@
         benchmark::DoNotOptimize(engine->FixImages(images, images));
         benchmark::DoNotOptimize(engine->FixHrefs(hrefs, hrefs));
     }
-    SetThroughput(state, text.size());
+}
+
+struct SOperation {
+    const char* mName;
+    void (*mRun)(benchmark::State& state, const std::string& text);
+};
+constexpr SOperation kOperations[] = {
+    {"Parse", BM_Parse}, {"Write", BM_Write}, {"Collect", BM_Collect}, {"Rewrite", BM_Rewrite}};
+
+// Looks the document up only now, so that a filtered run builds no others.
+void RunOperation(benchmark::State& state, const SOperation& operation, const std::string& name) {
+    const std::string& text = Document(name);
+    operation.mRun(state, text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void RegisterAll() {
     for (const auto& maker : kMakers) {
         const std::string& name = maker.first;
-        benchmark::RegisterBenchmark(("Parse/" + name).c_str(), BM_Parse, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Write/" + name).c_str(), BM_Write, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Collect/" + name).c_str(), BM_Collect, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Rewrite/" + name).c_str(), BM_Rewrite, name)->Unit(benchmark::kMillisecond);
+        for (const SOperation& operation : kOperations) {
+            const std::string title = std::string(operation.mName) + "/" + name;
+            benchmark::RegisterBenchmark(title.c_str(), RunOperation, operation, name)->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
